Sending an item in full is probably the commonest case on the items grid, yet the user has to read the item's quantity and retype it digit by digit in the quantity column, where a slip sends too little. Let the user press `=` on the quantity column to send the item's whole quantity. It should be posted at once, like any entered quantity, and replace anything half typed in the cell. Where the cell does not accept typing, `=` should behave as it does now. An item with no positive quantity should be left unchanged.

The items grid has one editable column, `QTENVIADA`, and `dbgItensNotaColEnter` switches the grid's `Editing` option on only while that column is selected. The only way to fill it there is to type. The item's own quantity is in the same row, in `QTITEMPROD`, so a user who sends the whole item copies by hand a number that the dataset already holds. `vd_quantidade` catches a copy that comes out too large, but a copy that comes out too small is a valid partial quantity, so it passes without a word.

The natural place for a shortcut is `dbgItensNotaKeyPress`, which already sees every character before the grid does and can consume one by setting `Key` to 0. The character `=` suits the job: it reads as "equal to the item's quantity", and it cannot be part of a number. Today it falls into the `default` branch and goes on to the grid, which ignores characters that the field's type cannot hold. Giving it a meaning therefore takes nothing away from normal typing.

I considered using the column-enter handler to propose the whole quantity automatically. That would put a quantity on items the user is only passing through, and a posted quantity affects the note's send flag. An explicit key keeps the decision with the user.

The delicate part is a half-typed value. The grid keeps typed text in its in-place editor, and the field receives that text when the dataset posts. If the editor holds "3" and I simply write 12.5 into `QTENVIADA` and post, the editor text can be written over my value during the post, and the row ends up with 3. The pending edit has to go first.

To drop it I send the grid an Escape through `KeyDown`, which cancels both the editor and the row edit. Calling `Cancel` on the dataset alone would leave me depending on how the grid reacts to the state change. Escape is what a user would press, and it covers both halves. I send it only when the editor is open or the row is in edit mode, because otherwise there is nothing to cancel.

After that come an ordinary `Edit`, a write to `QTENVIADA` and a `Post`. Using the normal post matters: `BeforePost` and `AfterPost` are bound on `cdsItensNota`, so the quantity check and the recomputation of the note's send flag happen as they do for a typed number. I do not want a second route that writes the quantity and then has to repeat that work itself.

The value I write is the raw `QTITEMPROD`, without rounding. The check in `vd_quantidade` passes both sides through `RoundDec` with 3 decimals and objects only when the quantity to send is larger. Equal inputs round to equal results, so the shortcut cannot trigger that error. Writing a rounded value would also satisfy the check, but for 10.0005 it would store 10.001, slightly more than the item has.

The shortcut should obey the same rule as typing. `CanEditCell` answers whether the selected cell accepts editing now, so I combine it with the test for the quantity column and with a check that the dataset is not empty. The last one matters because inserting rows is not allowed on this grid, and there is no item to fill when no row is shown. If any of the three fails, `Key` keeps its value and the grid gets the `=` exactly as it does today.

The test for the selected quantity column already exists twice, once in `dbgItensNotaColEnter` and once, negated, in `vd_quantidade`. The shortcut needs it a third time, so I move it into one small local function and use it in all three places. It treats a null selected field as "not the quantity column", so editing is still switched off for a null field and the check still returns early for one. The helpers can live in an unnamed namespace and take the grid and the dataset as parameters, which leaves the form class untouched.

Take an item with `QTITEMPROD` 12.5 and `QTENVIADA` 0, with the quantity column selected. Today `=` reaches `default`, `Key` is still `=`, and the quantity stays 0. With the shortcut, `Key` becomes 0, the row goes into edit, `QTENVIADA` becomes 12.5 and the row is posted. If the user has already typed "3" into the cell, Escape discards the 3 first, and the posted value is again 12.5 rather than 3.

An item whose `QTITEMPROD` is 0, null or negative has no whole quantity to send. There the key is consumed, but nothing is cancelled, written or posted, so text already in the editor also survives. I set `Key` to 0 before the fill begins, so that the character is consumed even if the post raises for some other reason.

Tests should pin down the plain fill from 0 to 12.5, including the note's send flag afterwards, and the fill over a half-typed "3". They should also check that `=` keeps its value on a read-only column and that an item with quantity 0 ends up unchanged and not in edit mode. A quantity with more than three decimals, such as 10.0005, is worth a case too, since it should be stored as it stands and pass the check. Finally, the comment above the `switch` says that the listed keystrokes are always zeroed, which is not true of a key that acts only under a condition, so it has to be reworded.

@@ -1,5 +1,6 @@
 // Items grid: only the quantity to send is editable, no row can be added,
-// keystrokes are filtered, every posted quantity is checked and recomputes
+// keystrokes are filtered, the = key sends the item's whole quantity, every
+// posted quantity is checked and recomputes
 // its note's send flag.
 #include "remessa/frm_remessa_analise.h"
 #include "vcl/scope_exit.h"
@@ -8,11 +9,48 @@
 
 using vlm::TConsiste;
 
+namespace {
+
+// Pressed on the quantity column, it sends the item's whole quantity. No number holds this
+// character, so it takes nothing away from typing.
+constexpr char kWholeQuantityKey = '=';
+
+// Whether the selected column is the quantity to send; false when there is no selected field.
+bool QuantitySelected(const vcl::TDBGrid& grid) {
+    const vcl::TField* field = grid.SelectedField();
+    return field != nullptr && field->FieldName() == "QTENVIADA";
+}
+
+// The whole-quantity key acts only where a typed digit would be accepted, and only on an
+// existing item.
+bool CanSendWhole(const vcl::TDBGrid& grid, const vcl::TClientDataSet& items) {
+    return QuantitySelected(grid) && grid.CanEditCell() && !items.IsEmpty();
+}
+
+// Posts the current item with its whole quantity as the quantity to send. The usual post events
+// run, so the check and the send flag follow as for a typed quantity. An item without a positive
+// quantity is left as it is.
+void SendWholeQuantity(vcl::TDBGrid& grid, vcl::TClientDataSet& items) {
+    const double whole = items.FieldByName("QTITEMPROD").AsFloat();
+    if (whole <= 0)
+        return;
+    // A half-typed text would be written over the field by the post, so Escape drops the editor
+    // and the row edit first.
+    if (grid.EditorMode() || items.InEditMode()) {
+        int escape = vcl::vk::Escape;
+        grid.KeyDown(escape, 0);
+    }
+    items.Edit();
+    items.FieldByName("QTENVIADA").SetAsFloat(whole);
+    items.Post();
+}
+
+}  // namespace
+
 // Editing is switched on only while the quantity column is selected, so every other column of the
 // items grid stays read-only; a null selected field also turns editing off.
 void TfrmRemessaAnalise::dbgItensNotaColEnter(vcl::TObject* /*Sender*/) {
-    vcl::TField* field = dbgItensNota->SelectedField();
-    if (field != nullptr && field->FieldName() == "QTENVIADA") {
+    if (QuantitySelected(*dbgItensNota)) {
         dbgItensNota->Options.insert(vcl::TGridOption::Editing);
     } else {
         dbgItensNota->Options.erase(vcl::TGridOption::Editing);
@@ -29,8 +67,9 @@
 }
 
 void TfrmRemessaAnalise::dbgItensNotaKeyPress(vcl::TObject* /*Sender*/, char& Key) {
-    // The listed keystrokes are zeroed so the grid never receives them; the cast to unsigned char
-    // lets the case above 127 match.
+    // The first group of keystrokes is always zeroed so the grid never receives them; the
+    // whole-quantity key is zeroed only where it acts. The cast to unsigned char lets the case
+    // above 127 match.
     switch (static_cast<unsigned char>(Key)) {
         case '+':
         case '-':
@@ -39,6 +78,13 @@
         case 'm':
         case 189:
             Key = 0;
+            break;
+        case kWholeQuantityKey:
+            // Zeroed before the fill, so the key stays consumed even when the post is refused.
+            if (CanSendWhole(*dbgItensNota, *cdsItensNota)) {
+                Key = 0;
+                SendWholeQuantity(*dbgItensNota, *cdsItensNota);
+            }
             break;
         default:
             break;
@@ -57,9 +103,9 @@
 }
 
 void TfrmRemessaAnalise::vd_quantidade() {
-    vcl::TField* selected = dbgItensNota->SelectedField();
-    // The check applies only to an edit made in the quantity column.
-    if (!cdsItensNota->InEditMode() || selected == nullptr || selected->FieldName() != "QTENVIADA")
+    // The check applies only to an edit made in the quantity column, whether typed or filled in by
+    // the whole-quantity key.
+    if (!cdsItensNota->InEditMode() || !QuantitySelected(*dbgItensNota))
         return;
     vcl::RunRecovering(
         [&] {
